The GETSTATUS report is assembled in one long function that interleaves administration queries, parsing of their answers and line formatting. The transient field of the B line is first written as a placeholder and later overwritten in the finished text at a remembered position, so anyone changing an earlier line must keep that position correct. Please restructure the report so that each group of lines is produced in its own place and the B line is written once, with its final value. The recorder must receive the same queries in the same order, and the report text must stay identical, including when a query fails.

The body of cv1_get_status does three jobs at once. It sends queries through part, picks values out of the global reply, and formats tagged lines into status. Because every query overwrites reply, each value has to be consumed before the next query runs, and the long sequence of statements hides that dependency. Someone who wants to change the disk lines has to read past the host name, the hardware address and the transient handling to be sure that nothing else is disturbed.

The most awkward point is the B line. Its transient field depends on the recorder's own status, which is the last query, but the line belongs before the V and S lines. The present code computes marker as status.size() plus the length of "B 1 1", appends the line with " ?", and much later calls status.replace(marker, 2, ...) to put in " 3" or " 0". This is correct today, but only because two things hold: nothing inserts or removes text ahead of marker in between, and the placeholder is exactly two characters long, including its leading blank.

The simplest remedy might seem to be asking for the recorder's status before the B line is written. I reject it because it changes the order in which the recorder is queried. The later queries probably take noticeable time, so the status would also describe an earlier moment. A test with a scripted recorder could reasonably depend on the order as well, so I keep it.

Instead I split the text and leave the queries where they are. The lines ahead of the B line go into status as before. The lines after it go into a second string, rest, while the remaining queries run in their present order. When the recorder's status has answered or failed, the transient value is known, and the B line is written once between the two strings. No position has to be remembered, and the value can have any length.

Each group of lines then gets its own function: names for N and G, disk for H and K, network for M, and the recorder's status for P and Q. The channel and battery helpers already exist, but today their queries sit in cv1_get_status. I move those queries into the helpers, so that each helper sends its query and reads reply immediately afterwards. That makes the dependency on the global buffer local to a few lines.

The administration queries all repeat part(cv1_administer, "ADMINISTER ...", true). A small function that adds the word and passes the flag removes that repetition and makes it impossible to forget the flag, which selects the length handed to the handler. It builds a temporary std::string for the command, and that temporary lives until part returns, so the pointer stays valid for the whole call.

Failures need care, because the groups do not behave alike. Without a time zone the N line is absent, whereas a missing host name still gives "G n.a.". A missing model gives "H unknown". A failed capacity query gives 0 and a failed free space query gives -1, so the K line is always present. A failed hardware address, channel or battery query adds nothing at all, not even its closing L line. The early returns in the network, channel and battery functions keep exactly that.

Take a clock text of 19 characters, a time zone answer "OK\r\nUTC", and failures for every other administration query. Under the present lines status holds "OK Z ", the clock and "\n", which is 25 characters, then "N UTC\r\n" for 32, "G n.a.\r\n" for 40, and "L\r\n" for 43. Then come "H unknown\r\n" for 54, "K 0 -1\r\n" for 62 and another "L\r\n" for 65. So marker is 70, and the two characters there are overwritten later. Under the new lines the same 65 characters stand in status, and the B line is appended complete, with no use for the number 70.

Now suppose the recorder's status answers "OK\nq 12.1\nr since 10:00 yes\n". Today the report gains "P 12.1\r\nL\r\n" and "Q since 10:00 yes\r\nL\r\n", and the B line is changed from "B 1 1 ? 1" to "B 1 1 3 1". In the new code the recorder status function appends the same P and Q lines to rest and returns "3", and the B line is written as "B 1 1 3 1" straight away. If the query fails, the function returns "?" and adds no lines, which again matches the present result.

There is one odd case I deliberately preserve. When the r line is missing, or no "yes" follows it, the present code appends "Q " and then "L\r\n" with no line end between them, so the report contains "Q L\r\n". It looks like an oversight, but a reader of the report may rely on it, and this work is about structure. Likewise the search for "yes" still starts at the r tag and runs through the remainder of the answer, not just to the end of that line.

The K line is the one place where I regroup the formatting. Today the capacity is appended first and the free space is appended after a second query. I collect both numbers and write the line in a single statement. With a capacity answer of "OK\r\n78140160" the calculation is still floor(512.0 * 78.14016), which is 40007, and if the free space query fails both forms give "K 40007 -1\r\n". The capacity starts at 0, which covers the failure branch.

The length limit is unaffected. keep_within_field still runs on the complete text immediately before cv1_answer, and since the complete text is the same, an over-long report is cut at the same point. It matters that rest is joined before that call; trimming the two strings separately would give a different cut.

Callers check the return value of cv1_get_status, and that value, the handling of count and the signature are outside what I change. The constant for the placeholder does have to change its meaning: it no longer marks text waiting to be overwritten, but is the value used when the status query fails. I therefore rename it, drop the leading blank and reword its comment.

A test should compare the whole report string rather than fragments, because the risk here is a moved or lost L line. I would pin down a run where every query succeeds, a run where only the clock answers, and three runs for the transient field giving "3", "0" and "?". A scripted recorder should also record the sequence of queries and check that GETGAIN, READSENSID 0, the battery action and GETSTATUS still follow the administration queries in that order.

@@ -1,7 +1,9 @@
 // GETSTATUS: the status report of letter-tagged lines, gathered from the
 // clock, the administration queries, the probe scales, the sensor
 // identifiers, the battery and the recorder's own status. Each part is
-// judged by the first letter of its answer alone.
+// judged by the first letter of its answer alone. The parts are asked in the
+// order of their lines, save that the B line waits for the recorder's own
+// status, which is asked last.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,9 @@
 
 enum { kLineField = 256, kWordField = 100 };
 
-// The B line's transient field until the status exchange has answered: not
-// a number, so a reader of the line cannot take it for one.
-const char kTransientMarker[] = " ?";
+// The B line's transient field when the status exchange has failed: not a
+// number, so a reader of the line cannot take it for one.
+const char kTransientUnknown[] = "?";
 
 // Runs a part with its line; true when it answered "O...". The answer is
 // emptied first, so a part that writes none counts as failed.
@@ -31,6 +33,11 @@
   return reply[0] == 'O';
 }
 
+// Runs an administration action as a part; true when it answered "O...".
+bool administered(const char *action) {
+  return part(cv1_administer, (std::string("ADMINISTER ") + action).c_str(), true);
+}
+
 // The second word of the answer ("OK" first), at most 99 characters.
 std::string second_word() {
   char word[kWordField] = "";
@@ -38,9 +45,11 @@
   return word;
 }
 
-// The lines of an answer after its "OK\r\n", each cut at its "\r\n", tagged
-// with the pass number; a pass that finds no line end adds nothing.
-void append_channel_lines(std::string *status, char tag) {
+// Runs the query and appends the lines of its answer after the "OK\r\n",
+// each cut at its "\r\n", tagged with the pass number; a pass that finds no
+// line end adds nothing. A failed query adds nothing, not even the L line.
+void append_channel_lines(std::string *status, char tag, LegacyHandler handler, const char *query) {
+  if (!part(handler, query)) return;
   const char *text = std::strlen(reply) > 4 ? reply + 4 : "";
   for (int pass = 1; pass <= kCv1Channels; pass++) {
     const char *end = std::strstr(text, "\r\n");
@@ -63,7 +72,37 @@
   return megabytes < 0 ? -1 : megabytes;
 }
 
+// The N line (time zone, absent when unknown) and the G line (host name).
+void append_names(std::string *status) {
+  if (administered("show /etc/timezone")) *status += "N " + second_word() + "\r\n";
+  const bool named = administered("show /etc/hostname | grep -v '#'");
+  *status += "G " + (named ? second_word() : std::string("n.a.")) + "\r\nL\r\n";
+}
+
+// The H line (disk model) and the K line (capacity and free space).
+void append_disk(std::string *status) {
+  if (administered("show /proc/ide/ide0/hda/model") && std::strlen(reply) > 4)
+    *status += std::string("H ") + (reply + 4);
+  else
+    *status += "H unknown\r\n";
+  int sectors = 0, capacity = 0;
+  if (administered("show /proc/ide/ide0/hda/capacity") && std::sscanf(reply, "%*s %d", &sectors) == 1)
+    capacity = static_cast<int>(std::floor(512.0 * (sectors / 1000000.0)));
+  const int free_space = administered("show /dev/null; df -h|grep /data") ? free_megabytes() : -1;
+  *status += "K " + std::to_string(capacity) + " " + std::to_string(free_space) + "\r\nL\r\n";
+}
+
+// The M line (first hardware address); nothing when there is none.
+void append_network(std::string *status) {
+  if (!administered("show /dev/null; /sbin/ifconfig | grep HWaddr")) return;
+  char address[kWordField] = "";
+  const char *at = std::strstr(reply, "HWaddr");
+  if (!at || std::sscanf(at, "HWaddr %99s", address) != 1) return;
+  *status += std::string("M ") + address + "\r\nL\r\n";
+}
+
 void append_battery(std::string *status) {
+  if (!administered("battery")) return;
   const struct {
     const char *label, *format;
     double divisor;
@@ -95,6 +134,18 @@
   return true;
 }
 
+// The P and Q lines from the recorder's own status, nothing when it fails;
+// returns the transient field of the B line.
+const char *append_recorder_status(std::string *status) {
+  if (!part(cv1_get_cv2_status_data, "GETSTATUS")) return kTransientUnknown;
+  std::string text;
+  if (status_line(reply, 'q', &text)) *status += "P " + text + "\r\nL\r\n";
+  const char *from = nullptr;
+  const bool transient = status_line(reply, 'r', &text, &from) && std::strstr(from, "yes");
+  *status += "Q " + (transient ? text + "\r\n" : std::string()) + "L\r\n";
+  return transient ? "3" : "0";
+}
+
 // The report's text within its field: cut after the last whole line that
 // fits.
 void keep_within_field(std::string *status) {
@@ -116,47 +167,19 @@
   std::snprintf(clock, sizeof clock, "%.19s", std::strlen(reply) > 3 ? reply + 3 : "");
   status = std::string("OK Z ") + clock + "\n";
 
-  if (part(cv1_administer, "ADMINISTER show /etc/timezone", true)) status += "N " + second_word() + "\r\n";
-  status += part(cv1_administer, "ADMINISTER show /etc/hostname | grep -v '#'", true)
-                ? "G " + second_word() + "\r\n"
-                : std::string("G n.a.\r\n");
-  status += "L\r\n";
-  if (part(cv1_administer, "ADMINISTER show /proc/ide/ide0/hda/model", true) && std::strlen(reply) > 4)
-    status += std::string("H ") + (reply + 4);
-  else
-    status += "H unknown\r\n";
-  int sectors = 0;
-  if (part(cv1_administer, "ADMINISTER show /proc/ide/ide0/hda/capacity", true) &&
-      std::sscanf(reply, "%*s %d", &sectors) == 1)
-    status += "K " + std::to_string(static_cast<int>(std::floor(512.0 * (sectors / 1000000.0))));
-  else
-    status += "K 0";
-  status += part(cv1_administer, "ADMINISTER show /dev/null; df -h|grep /data", true)
-                ? " " + std::to_string(free_megabytes()) + "\r\n"
-                : std::string(" -1\r\n");
-  status += "L\r\n";
-  if (part(cv1_administer, "ADMINISTER show /dev/null; /sbin/ifconfig | grep HWaddr", true)) {
-    char address[kWordField] = "";
-    if (const char *at = std::strstr(reply, "HWaddr"); at && std::sscanf(at, "HWaddr %99s", address) == 1)
-      status += std::string("M ") + address + "\r\nL\r\n";
-  }
-  const size_t marker = status.size() + std::strlen("B 1 1");
-  status += std::string("B 1 1") + kTransientMarker + " 1\r\nL\r\n";
+  append_names(&status);
+  append_disk(&status);
+  append_network(&status);
 
-  if (part(cv1_get_gain, "GETGAIN")) append_channel_lines(&status, 'V');
-  if (part(cv1_read_sens_id, "READSENSID 0")) append_channel_lines(&status, 'S');
-  if (part(cv1_administer, "ADMINISTER battery", true)) append_battery(&status);
+  // What follows the B line is gathered before it is written: its transient
+  // field comes from the last exchange.
+  std::string rest;
+  append_channel_lines(&rest, 'V', cv1_get_gain, "GETGAIN");
+  append_channel_lines(&rest, 'S', cv1_read_sens_id, "READSENSID 0");
+  append_battery(&rest);
+  const char *transient = append_recorder_status(&rest);
+  status += std::string("B 1 1 ") + transient + " 1\r\nL\r\n" + rest;
 
-  if (part(cv1_get_cv2_status_data, "GETSTATUS")) {
-    std::string text;
-    if (status_line(reply, 'q', &text)) status += "P " + text + "\r\nL\r\n";
-    status += "Q ";
-    const char *from = nullptr;
-    bool transient = status_line(reply, 'r', &text, &from) && std::strstr(from, "yes");
-    if (transient) status += text + "\r\n";
-    status.replace(marker, 2, transient ? " 3" : " 0");
-    status += "L\r\n";
-  }
   keep_within_field(&status);
   cv1_answer("%s", status.c_str());
   if (count) *count = kLineField - 1;
